The mail tests hand only one short body to the fake xdg-email. An attachment, a body with line breaks and a leading dash, and a body as long as `kMaxMailBodyBytes` allows are not shown to reach a started client intact, although exports to mail depend on it. Please cover these cases end to end, and check that starting any of them fails when no client is on PATH. Also check that an attachment name with quotes and shell characters stays one argument. The test must put PATH back even when it stops early, so that later tests are unaffected.

The test with the fake client starts it exactly once, with the arguments that `mailBodyArguments` builds for the short text `a $(id) "q" ä`. It waits up to five seconds for the log, opens it and compares it with `--utf8|--body|`, the body and a closing `|`. That proves the path through `startMailClient` for one body on a single line. The argument list for an attachment is compared only as a `QStringList`, with the name `/tmp/a b.txt`, and is never given to a started program.

The two functions build different lists, and the step that matters to the user is what the other process receives. The header promises that the program is started with an argument list and never through a shell. I want that promise checked for both kinds of message, and for text that a shell would visibly change. The present body covers command substitution and double quotes, but it has no line break, no leading dash and no pattern character.

The length limit deserves a case as well. `kMaxMailBodyBytes` is 32 * 1024, and its comment says that command lines have a size limit and that a longer body goes as an attachment. A body of exactly 32768 bytes is therefore the largest one meant to travel as an argument. If someone raises the constant beyond what the platform accepts for one argument, a case built from the constant itself fails, whereas a fixed length would not notice.

There is a second weakness in the same test. PATH is saved in `oldPath`, but it is put back only by the last statement. `ASSERT_TRUE(result.open(...))` returns from the test function when the log never appears, so PATH then keeps pointing first at the temporary directory, which is removed as `bin` is destroyed. More calls mean more assertions that can leave early, so I want to settle this at the same time. `qScopeGuard` from Qt Core does it: the guard is declared after `oldPath`, so it runs before `oldPath` is destroyed, on every way out of the function.

For the calls I choose a local table and a loop. The export name test is probably the nearest model in this file, since it too works through a table of cases. Separate tests would each need the script and the PATH handling, which means either copying that setup or moving it into a fixture. A fixture would also need another suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The loop keeps the existing test name and the one script.

Each entry holds a description, the arguments to start with and the text expected in the log. I write the expected text out from the literal option names instead of joining the argument list. Otherwise a wrong option in `mailAttachmentArguments` would appear on both sides of the comparison and go unnoticed. The description goes into `SCOPED_TRACE`, so a failure names its case.

Repeated calls share one log file, and this needs care. If the log of the first call stayed in place, the waiting loop of the second call would see it at once and the test could compare the old contents. I therefore remove the file after each comparison, and I assert the removal, because going on with a stale log would only produce misleading failures. The file appears by a rename once it is complete, so by then the script no longer writes to it.

Two examples show the difference. For the attachment `/tmp/a b/$(id) "q" ä.txt`, the present test starts nothing; the new one expects `--utf8|--attach|/tmp/a b/$(id) "q" ä.txt|` in the log. For the body `-n eins`, an empty line, `* ~ 'zwei'` and a final line break, the new test expects exactly this text between `--utf8|--body|` and the last `|`. A start through a shell would probably expand the star or lose the quotes. I keep the text harmless on purpose, since a regression could really run it.

The check for a missing client changes in the same spirit. Today it expects `startMailClient` to return false for the one short body. With the table at hand, it can run through all four argument lists, and the short body remains the first of them, so the present check is kept. The separate restoring call at the end then has no purpose, because the guard takes it over.

The plain argument test gets one more attachment, `/tmp/a "b" $(id) ä.txt`, which has to come back as a single list element with no quoting added. It separates a fault in building the list from a fault in starting the program. For the longest body I use the letter `x`, which is one byte in UTF-8, so the character count equals the byte count. I leave bodies above the limit out, because switching to an attachment is probably decided by the caller and not by these functions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -109,6 +110,8 @@
     EXPECT_EQ(mailBodyArguments(body), (QStringList{"--utf8", "--body", body}));
     EXPECT_EQ(mailAttachmentArguments(QStringLiteral("/tmp/a b.txt")),
               (QStringList{"--utf8", "--attach", "/tmp/a b.txt"}));
+    const QString attachment = QStringLiteral("/tmp/a \"b\" $(id) ä.txt");
+    EXPECT_EQ(mailAttachmentArguments(attachment), (QStringList{"--utf8", "--attach", attachment}));
 }
 
 TEST(MailArguments, FakeClientOnPathReceivesThemUnchanged)
@@ -129,23 +132,50 @@
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     const QByteArray oldPath = qgetenv("PATH");
+    // A failed ASSERT leaves the test at once, and the tests after it must still find the old path.
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     // The fake directory goes first so that its xdg-email wins; the old path stays behind it
     // because the script needs mv.
     qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
 
     const QString body = QStringLiteral("a $(id) \"q\" ä");
-    EXPECT_TRUE(startMailClient(mailBodyArguments(body)));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(log) && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    QFile result(log);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), QStringLiteral("--utf8|--body|") + body + QLatin1Char('|'));
+    // A leading dash, an empty line, characters a shell would expand and a line break at the end.
+    const QString lines = QStringLiteral("-n eins\n\n* ~ 'zwei'\n");
+    // The longest body meant for the command line; each 'x' is one byte in UTF-8.
+    const QString longest(kMaxMailBodyBytes, QLatin1Char('x'));
+    // The fake client only logs the name, so the file need not exist.
+    const QString attachment = QStringLiteral("/tmp/a b/$(id) \"q\" ä.txt");
+    // The expected logs spell out the options, so that a wrong one can't appear on both sides.
+    const QString bodyOptions = QStringLiteral("--utf8|--body|");
+    const QString attachOptions = QStringLiteral("--utf8|--attach|");
+    const struct
+    {
+        const char *what;
+        QStringList arguments;
+        QString logged;
+    } calls[] = {
+        {"short body", mailBodyArguments(body), bodyOptions + body + QLatin1Char('|')},
+        {"body of several lines", mailBodyArguments(lines), bodyOptions + lines + QLatin1Char('|')},
+        {"longest body", mailBodyArguments(longest), bodyOptions + longest + QLatin1Char('|')},
+        {"attachment", mailAttachmentArguments(attachment), attachOptions + attachment + QLatin1Char('|')},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_TRUE(startMailClient(call.arguments));
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(log) && timer.elapsed() < 5000)
+            QThread::msleep(20);
+        QFile result(log);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(result.readAll()), call.logged);
+        // The next call must wait for its own log and not find this one.
+        ASSERT_TRUE(result.remove());
+    }
 
     // With PATH naming only a directory that doesn't exist, no client can be found and the start
     // must report failure.
     qputenv("PATH", bin.filePath(QStringLiteral("nothing")).toUtf8());
-    EXPECT_FALSE(startMailClient(mailBodyArguments(body)));
-    qputenv("PATH", oldPath);
+    for (const auto &call : calls)
+        EXPECT_FALSE(startMailClient(call.arguments)) << call.what;
 }
